When producing invoices fails, the error text says too little to act on. In a batch, a failure while one order is being measured or painted does not say which order it was. A page that cannot be added is reported without its number. A file that cannot be written is reported with its path but not the cause. We want the message to identify the order, and the page where a page could not be added, and to give the system's reason when saving fails. Staff can then fix the right order or pick another folder. Successful output must stay the same.

invoicePaint handles a whole list of orders, first measuring each one and then painting each one. Both loops let an exception escape exactly as it was thrown. If the second of three orders cannot be measured, the caller gets only the inner text, and nothing in it points to that order. This matters because previewAndPrintBatch is called from the order list page, so several orders in one run is a normal case. The order is known in both loops at the moment of failure, and that knowledge is simply lost.

The next lambda has a similar weakness. When device->newPage() returns false, it throws "Cannot add an invoice page", although the total is already computed by then and the page being opened is easy to count. Take two orders, ORD-1 with 2 pages and ORD-2 with 3 pages, and a device that refuses the fourth page. Today the message is "Cannot add an invoice page". With the change it is "Order ORD-2: Cannot add invoice page 4 of 5", which gives both the order and the place in the job.

I put the naming into one small function, invoiceOrderError, and call it from a catch in each loop. Catching once around both loops is not enough, because the current order is out of scope there. Having the code that measures and paints a section add the order number itself would spread the same text over many throw sites, some of them probably in the receipt layout code, which knows nothing about orders. The two loops are the narrowest points that every per-order failure passes through.

The order is named by its trimmed order number. An order can have a blank number, and "Order : ..." would be useless, so the id is used in that case. The cause is read with QString::fromUtf8 and written back with toStdString, so a Khmer text inside a message survives as UTF-8. I catch std::runtime_error and not every exception: that is the type thrown in these lines, and an allocation failure, for example, should travel on unchanged. The rethrown object is a plain std::runtime_error, so a more specific type would be lost; I still have to check that no caller depends on one.

For the page number I keep a counter, opened, which starts at 1 because begin() has already made the first page. It is raised only after newPage() succeeds, so the page that fails is opened + 1. The existing page variable cannot serve, since it moves by a whole order at a time and holds the first page of the current order. The call to next() before the second and later orders moves inside the try as well. If the first page of ORD-2 fails in the example above, the message therefore names ORD-2 and page 3 of 5. The messages for starting and finishing the document stay as they are, because those steps belong to the whole document and not to one order.

In saveToPickedLocation the condition joins open, write and commit, and all three end in the same text. For a path such as /mnt/stick/Invoice-ORD-1.pdf in a folder that no longer exists, the message today is "The file /mnt/stick/Invoice-ORD-1.pdf could not be written". The new message has the same beginning, then a colon and file.errorString(), which in this case is probably "No such file or directory". The chain stops at the first failing step, so the string describes that step. Three separate messages would add little, because the device's own reason already separates a missing folder from a full disk.

Path and reason go into a single arg call with two arguments. With two chained calls, a path that contains "%2" would have part of itself replaced by the reason. The single call substitutes both in one pass.

The successful path performs the same painting calls in the same order, so the page content does not change. A test can use a QPagedPaintDevice whose newPage() returns false at a chosen page and expect the order number, the page and the total in what(). Another can let the picker return a path in a missing folder and expect the old wording followed by a non-empty reason. Any check that compares the old texts in full needs a look first.

@@ -459,6 +459,16 @@
     InvoiceKhmerCache m_kh;
 };
 
+// A failure met while measuring or painting an order, with that order named in front: in a batch
+// the cause alone does not tell which invoice to look at.
+std::runtime_error invoiceOrderError(const SaleOrderEntity &order, const std::runtime_error &cause)
+{
+    const QString number = order.orderNumber.trimmed();
+    // An order without a number is named by its id.
+    const QString name = number.isEmpty() ? order.id : number;
+    return std::runtime_error(QStringLiteral("Order %1: %2").arg(name, QString::fromUtf8(cause.what())).toStdString());
+}
+
 void invoicePaint(const QList<SaleOrderEntity> &orders, QPagedPaintDevice *device)
 {
     const QImage logo = invoiceLogo();
@@ -467,8 +477,12 @@
     for (const SaleOrderEntity &order : orders) {
         // The first footer already shows the total, so all orders are counted before any painting.
         // Orders of 2 and 3 pages give a total of 5, and the second order starts at page 3.
-        InvoiceSectionPainter measure(order, device, logo);
-        pageCounts.append(measure.measure());
+        try {
+            InvoiceSectionPainter measure(order, device, logo);
+            pageCounts.append(measure.measure());
+        } catch (const std::runtime_error &e) {
+            throw invoiceOrderError(order, e);
+        }
         total += pageCounts.last();
     }
     QPainter painter;
@@ -477,20 +491,28 @@
     // The scale needs an active painter, so it follows begin(). From here one unit is one point:
     // the factor is 1 at 72 dpi and about 8.33 at 600 dpi.
     painter.scale(device->logicalDpiX() / 72.0, device->logicalDpiY() / 72.0);
-    const std::function<void()> next = [device] {
+    // The pages opened so far, of which begin() has made the first.
+    int opened = 1;
+    const std::function<void()> next = [device, total, &opened] {
         if (!device->newPage())
-            throw std::runtime_error("Cannot add an invoice page");
+            throw std::runtime_error(
+                QStringLiteral("Cannot add invoice page %1 of %2").arg(opened + 1).arg(total).toStdString());
+        ++opened;
     };
     int page = 1;
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        // begin() has already opened the first page; calling next() for the first order too would
-        // put a blank page in front.
-        if (i > 0)
-            next();
-        // A new section is built for painting, so the Khmer images are drawn a second time, but
-        // only one order's images are held at any moment.
-        InvoiceSectionPainter section(orders[i], device, logo);
-        section.paint(painter, next, page, total);
+        try {
+            // begin() has already opened the first page; calling next() for the first order too
+            // would put a blank page in front.
+            if (i > 0)
+                next();
+            // A new section is built for painting, so the Khmer images are drawn a second time,
+            // but only one order's images are held at any moment.
+            InvoiceSectionPainter section(orders[i], device, logo);
+            section.paint(painter, next, page, total);
+        } catch (const std::runtime_error &e) {
+            throw invoiceOrderError(orders[i], e);
+        }
         page += pageCounts[i];
     }
     // Ended explicitly, because a failure noticed only in the painter's destructor could not be
@@ -893,7 +915,8 @@
     // or short write leaves an existing invoice as it was. The chain stops at the first step that
     // fails.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("The file %1 could not be written").arg(path).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()).toStdString());
     // Remembered only after the commit, so a folder that could not be written to is not suggested
     // next time.
     invoiceLastFolder() = QFileInfo(path).absolutePath();
